When a check in the address and secrets tests fails, the output rarely says enough to find the cause. The address cases do not report the arguments they ran with, and a wrong exit status comes without what the program wrote. A stray or missing request appears only as a count. A failed exit status, log or request-count check should show the arguments, exit status and output of the runs concerned. The request checks should also show what the fake server received, and an unexpected request should be traceable to its address case. What the tests accept must stay the same.

The checks in both tests are sound, but they discard most of what they know at the moment they fail. In the address loop, the log check streams `c.addr`, a space and `c.members`, while the status check streams only `c.addr`. Neither mentions `c.args`, although the arguments are part of what distinguishes one case from another. In the secrets test both runs are temporaries inside `ASSERT_EQ`, so only `.status` survives and the program's explanation on standard error is lost.

Take a case with an empty `addr`, empty `members` and the arguments `-d abc`. If its log is wrong, the message appended today is a single space, and if its status is wrong, the message is empty. Another case with the same two empty fields and different arguments would produce identical text. With the new trace, either failure prints the empty address in quotes, the full argument list including `-c` and the configuration path, the exit status, and both output streams.

The secrets runs show the same gap from another side. If the run that reads its token from a file exits with 1, the test reports that 1 is not 0 next to the source text of the `RunBinary` expression. Whatever the program said about the token file is gone, and the directory from `TempDir` is removed when the test process exits, so the configuration cannot be inspected afterwards. Keeping the `RunResult` in a named variable lets the assertion print status 1 together with standard output and standard error. The same applies to the run that takes its password from the environment.

I want one small helper that turns an argument vector and a `RunResult` into text, because four messages need the same description and should not drift apart. `::testing::PrintToString` quotes each argument, which keeps an empty argument or one with a space readable. I use `err` rather than `log`: `err` is the raw standard error, and a failing log comparison already prints `log` itself. A status of -1 means that the program did not exit normally, so printing the number is useful even when both streams are empty.

In the loop I prefer `SCOPED_TRACE` to repeating a long stream expression on each check. The trace covers every check that follows it in the iteration and disappears when the iteration ends, so one case's description cannot leak into the next. It has to come after `RunBinary`, since it includes the result. It builds a string even when everything passes, but that cost is negligible beside starting a child process.

The request checks need more than a number. Comparing `grafana.requests().size()` with 0 after the loop can report that one request arrived, but not its target or the case that sent it. `Exchanges` gives one entry per request, so comparing it with an empty vector is the same condition, and a failure prints the method, target and any body. I move that comparison into the loop, where the trace names the case. The check after the last case covers the same requests as the old one after the loop.

The recorded requests accumulate, so a stray request in one case also makes the check fail in every later case. The first such failure is therefore the one that identifies the culprit, and a short comment should say so. Using `ASSERT_EQ` there would avoid the repeats, but it would also skip the remaining cases and their log and status checks, which is a worse trade.

In the secrets test the count must remain 2, because `requests[0]` and `requests[1]` are read right after it. If only one request arrives although both runs exit with 0, the message should show the received exchange and describe both runs, since either could be the silent one. `Exchanges` leaves headers out, so the two `Authorization` checks remain the place where credentials are compared. No expected value changes, so the tests themselves pin down the behaviour as before, and the helper needs no test of its own.

@@ -10,6 +10,15 @@
 
 namespace testing_support {
 namespace {
+
+// What a failed check tells about a run: its arguments, its exit status (-1
+// when it did not exit normally) and everything it wrote.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& r) {
+  return "args: " + ::testing::PrintToString(args) +
+         "\nstatus: " + std::to_string(r.status) +
+         "\nstdout:\n" + r.out +
+         "\nstderr:\n" + r.err;
+}
 
 TEST(Address, EmptyOrHostPortWithAPathIsABadSettingWhenGrafanaWouldBeAsked) {
   FakeServer grafana(FreeLoopbackAddress(0), 0, Router().handler());
@@ -44,10 +53,14 @@
     std::vector<std::string> args = {"-c", cfg};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = RunBinary({.args = args});
-    EXPECT_EQ(r.log, c.log) << c.addr << " " << c.members;
-    EXPECT_EQ(r.status, c.log == "finished\n" ? 0 : 1) << c.addr;
+    SCOPED_TRACE("grafana_addr: \"" + c.addr + "\"\nmembers: " + c.members + "\n" +
+                 DescribeRun(args, r));
+    EXPECT_EQ(r.log, c.log);
+    EXPECT_EQ(r.status, c.log == "finished\n" ? 0 : 1);
+    // The requests add up over the cases: the first failure here names the
+    // case that sent one.
+    EXPECT_EQ(Exchanges(grafana), std::vector<std::string>{});
   }
-  EXPECT_EQ(grafana.requests().size(), 0u);
 }
 
 TEST(Secrets, FileAndEnvironmentValuesAreTrimmedOfWhiteSpace) {
@@ -59,17 +72,22 @@
   const std::string withFile =
       WriteFile(dir + "/file.json", R"({"grafana_addr":")" + grafana.hostPort() +
                                         R"(","grafana_token":"$__file{)" + tokenFile + R"(}"})");
-  ASSERT_EQ(RunBinary({.args = {"-c", withFile, "-d", "a"}}).status, 0);
+  const std::vector<std::string> fileArgs = {"-c", withFile, "-d", "a"};
+  const RunResult fromFile = RunBinary({.args = fileArgs});
+  ASSERT_EQ(fromFile.status, 0) << DescribeRun(fileArgs, fromFile);
   const std::string withEnv =
       WriteFile(dir + "/env.json",
                 R"({"grafana_addr":")" + grafana.hostPort() +
                     R"(","grafana_user":"u","grafana_pass":"$__env{DASHFERRY_TEST_PASS}"})");
-  ASSERT_EQ(
-      RunBinary({.args = {"-c", withEnv, "-d", "a"}, .env = {{"DASHFERRY_TEST_PASS", "\tpw\n"}}})
-          .status,
-      0);
+  const std::vector<std::string> envArgs = {"-c", withEnv, "-d", "a"};
+  const RunResult fromEnv =
+      RunBinary({.args = envArgs, .env = {{"DASHFERRY_TEST_PASS", "\tpw\n"}}});
+  ASSERT_EQ(fromEnv.status, 0) << DescribeRun(envArgs, fromEnv);
   const auto requests = grafana.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u)
+      << "received: " << ::testing::PrintToString(Exchanges(grafana))
+      << "\nsecret from a file:\n" << DescribeRun(fileArgs, fromFile)
+      << "\nsecret from the environment:\n" << DescribeRun(envArgs, fromEnv);
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer glsa_token");
   EXPECT_EQ(requests[1].header("Authorization"), "Basic dTpwdw==");  // u:pw
 }
